ReleaseMemory and FlushBuffers in unsatzonmodellklasse each spell out the same 17 statistics by hand, in two different orders. A statistic left out of one list would silently miss its buffered rows there. Both should cover every statistic the module holds without naming them. The files may be written in UnsatStatistic order, with each file's contents unchanged.

ReleaseMemory and FlushBuffers both walk a braced list of UnsatStatistic values, cast each value to an index into statistics_, and act only if that element has a statistic object. Each list has 17 entries, and these are exactly the 17 values that UnsatStatistic declares before Count. So neither list selects anything: both mean "all of them". The cost is that a new statistic has to be added in both places, and forgetting one gives no compiler error.

I iterate over statistics_ directly in both functions. A shared constant list would remove one copy, but it would still need maintaining beside the enum. Counting from 0 to Count would work too, but it keeps the cast and the indexing for no benefit, because the loop body needs only the element. The declaration of statistics_ is probably an array sized by UnsatStatistic::Count, which is worth confirming; a range-based for suits a vector as well. The test of s.statistic stays, so an element that was never set up is still skipped. The two calls also stay distinct: WriteBufferedRows during the run, FlushAndRelease at the end.

The order between files does change. Take a run where only QD and INFEX have statistics. Today FlushBuffers writes QD first, because INFEX is the fifteenth entry of its list, while ReleaseMemory handles INFEX before QD. With the new loops both functions take INFEX at index 6 and then QD at index 8. Each statistic has its own file name and its own buffer, so the rows in each file should be the same. A difference could show only if two statistics were given the same file, or in which failure is met first if several writes fail. If an eighteenth value were added before Count, the present loops would pass over it until both lists were extended, whereas the new ones would reach it as soon as statistics_ has the element.

A test should buffer a row in several statistics, including INFEX, POND and QDRAIN, whose positions differ between the two lists. It should check that FlushBuffers writes each of them and leaves the statistic objects usable, and that ReleaseMemory then writes the rows added afterwards. A module with some statistics not set up should pass through both functions without touching the empty elements.

@@ -71,14 +71,9 @@
       for (ControlPointBuffer& b : controlPointBuffers) b = ControlPointBuffer{};
     }
     // Each statistic writes its remaining rows as it goes.
-    for (UnsatStatistic k : {UnsatStatistic::INFEX, UnsatStatistic::QD, UnsatStatistic::QI, UnsatStatistic::QB,
-                             UnsatStatistic::GWIN, UnsatStatistic::GWEX, UnsatStatistic::Qg, UnsatStatistic::SB_1,
-                             UnsatStatistic::SB_2, UnsatStatistic::ROOT, UnsatStatistic::GWSTAND, UnsatStatistic::GWN,
-                             UnsatStatistic::INFILT, UnsatStatistic::MACRO, UnsatStatistic::SUBSTEPS,
-                             UnsatStatistic::QDRAIN, UnsatStatistic::POND}) {
-      StatisticsFile& s = statistics_[static_cast<std::size_t>(k)];
+    // The loop takes them in the order of UnsatStatistic and skips those that were never set up.
+    for (StatisticsFile& s : statistics_)
       if (s.statistic) s.statistic->FlushAndRelease();
-    }
   }
   if (controlFile != nullptr) {
     std::fclose(controlFile);
@@ -123,14 +118,8 @@
   if (!active) return;
   flushControlPointBuffers();
   writeTracerControlPointBuffers(false);
-  for (UnsatStatistic k : {UnsatStatistic::QD, UnsatStatistic::QI, UnsatStatistic::QB, UnsatStatistic::GWIN,
-                           UnsatStatistic::GWEX, UnsatStatistic::Qg, UnsatStatistic::SB_1, UnsatStatistic::SB_2,
-                           UnsatStatistic::ROOT, UnsatStatistic::GWSTAND, UnsatStatistic::GWN, UnsatStatistic::INFILT,
-                           UnsatStatistic::MACRO, UnsatStatistic::SUBSTEPS, UnsatStatistic::INFEX,
-                           UnsatStatistic::POND, UnsatStatistic::QDRAIN}) {
-    StatisticsFile& s = statistics_[static_cast<std::size_t>(k)];
+  for (StatisticsFile& s : statistics_)
     if (s.statistic) s.statistic->WriteBufferedRows();
-  }
   // Tracer blocks count from 1; starting there also makes the loop do nothing when the vector is
   // empty.
   for (std::size_t t = 1; t < tracerBlocks.size(); ++t)
